gnss spp prints where each solved epoch lands in Earth-centred X, Y, Z, but it cannot say how good those positions are. Someone who knows the station's true position has to subtract and rotate the coordinates elsewhere before seeing a bias or a bad epoch. Let spp take that position as --ref X,Y,Z in metres. Each FIX line should then also give its east, north and up offset, and one REF line after OK should summarise the errors. A reference far from the Earth's surface should be refused. Output without --ref must stay as it is.

The spp verb ends by printing one FIX line per solved epoch and then an OK line with counts and timings. A FIX line holds t, x, y, z, the satellite count and rms. That rms describes the residuals of the least-squares solution, so it says how well the pseudoranges agree with each other. It does not say how far the position is from the truth, and a solution with a common bias can still have a small rms.

The x, y and z values are ECEF metres, which are awkward to judge by eye. A vertical error of a few metres, the typical weak side of a single-point solution, is spread over all three coordinates in proportions that depend on where the station stands. To see it, the user has to subtract a known position and rotate the difference into local axes. For a tool whose purpose is to exercise the GNSS readers and the solver, that is the missing step.

The pieces already exist. The solver's header declares ecef_to_geodetic, which gives the latitude and longitude of a point, and ecef_delta_to_enu, which turns an ECEF difference into east, north and up at that latitude and longitude. Using them keeps the tool on the same axis convention as the program, so I write no rotation of my own here.

I keep the reference separate from --init. It would be tempting to measure against --init, since it is already an X,Y,Z in metres, but that option is the point the solver starts from. A user may well start from a rough position and compare with a surveyed one, and showing that the start does not influence the result requires two different values. For the same reason --ref never becomes the starting point. If neither --init nor the header gives one, the run should still fail as it would without --ref.

The latitude and longitude of the reference are the same for every fix, so I compute them once when the option is read and store them beside the coordinates in a small Reference struct. The axes are those of the reference and not of each fix. This way all the offsets share one frame and can be averaged.

With --ref, each FIX line gets e, n and u appended after rms. Appending leaves the existing keys in their present order, so anything that reads a FIX line by key keeps working. Without --ref the appended text is an empty string, and the line has the same bytes as now. The REF line comes after OK and before the NOTE lines, because the notes are meant to be the last thing printed.

The REF line reports three kinds of figures. The means expose a bias, and the root mean squares, taken about the reference and not about the mean, give the overall error on each axis. The median, the 95 % value and the maximum of the horizontal and vertical distances describe the spread without letting one bad epoch hide behind an average. I also print h_max_t, the time of the largest horizontal error, since the next thing anyone wants is to find that epoch among the FIX lines. On a tie, the strict comparison keeps the earliest one.

For the percentiles I use the nearest rank, with no interpolation, so each figure is a distance that really occurred. The rank is computed in integers as (percent * n + 99) / 100. This avoids a floating-point product landing just beside a whole number, and for 50 and 95 with at least one value it always lies between 1 and n. The list is never empty, because spp returns an error before printing anything when fixes is empty.

As an example, take --ref 6378137,0,0, a point on the equator at longitude 0, where east is +y, north is +z and up is +x. A fix at x=6378140, y=1, z=-2 prints today only those coordinates. With the option its line also ends in e=1.000 n=-2.000 u=3.000. Suppose a second fix is at x=6378136, y=-3, z=4, which is e=-3.000 n=4.000 u=-1.000. The means are then -1.000, 1.000 and 1.000, and the root mean squares are 2.236, 3.162 and 2.236. The horizontal distances are 2.236 and 5.000. With two values the median's rank is 199 / 100 = 1 and the 95 % rank is 289 / 100 = 2, so h50 is 2.236, while h95 and h_max are both 5.000.

The second example is a likely mistake: --ref 48.85,2.35,35, a latitude, longitude and height. Three finite numbers parse without complaint, and the offsets would then come out in thousands of kilometres along meaningless axes. I therefore check the distance from the Earth's centre and accept only values between 6300 km and 6400 km. The polar radius is about 6357 km, and the highest ground lies a little over 6384 km from the centre, so every real station fits with room to spare. The mistaken input is about 60 m from the centre and is refused as a bad argument, before any file is loaded. A reference wrong by a few kilometres still passes, but it shows up at once as a constant offset.

I do not apply that check to --init. A poor start is legitimate input for a solver test, and someone may deliberately start from the Earth's centre. The two options do share the parsing, though: take the value, read it as a list of numbers and require exactly three. I move that into read_xyz, and --init keeps its present message and accepts what it accepted before. At present the option branches here have no case for --ref, so it probably ends as an unexpected argument, and no valid command line changes meaning.

The comparison does not decide success. A threshold that turns a large error into a failed exit would need a limit, and the right limit depends on the receiver, the day and the ionosphere. Printing the figures lets the caller choose one. The timings are untouched as well, because the offsets are computed after solve_ms has been taken.

The comment at the top of the file is the reference for this tool's output, so it has to describe the option, the extra keys and the REF line. The sort needs the algorithm header, which I include explicitly. The usage text printed on bad arguments is defined elsewhere, and whether it lists each option of spp still has to be checked.

A test should first run spp without --ref and confirm that the FIX and OK lines have the same form as before, with no REF line. It should then run the same files with a known reference and check that each FIX line's e, n and u rotate back to its x, y and z minus the reference, within rounding. REF should appear once, between OK and any NOTE, and h_max should equal the largest horizontal distance over the FIX lines, at the time given by h_max_t. Finally, two numbers instead of three, a missing value and the latitude and longitude example should each exit with status 2.

@@ -10,11 +10,18 @@
 //   gnss get URL [--cache NAME]        "GOT bytes= requests= cached=yes|no", "NOTFOUND requests=" (through the
 //                                      download cache of HOME with --cache; a NAME ending ".gz" is inflated)
 //   gnss coords ID --base-url URL      "COORDS x= y= z= vx= vy= vz= epoch="
-//   gnss spp OBS NAV [--init X,Y,Z]    one "FIX t= x= y= z= sats= rms=" per solved epoch, then
+//   gnss spp OBS NAV [--init X,Y,Z] [--ref X,Y,Z]
+//                                      one "FIX t= x= y= z= sats= rms=" per solved epoch, then
 //                                      "OK fixes= epochs= inflate_ms= read_ms= solve_ms=" (from --init, else the
-//                                      header's approximate position); no epoch solved: "ERR <why>", exit 1
+//                                      header's approximate position); no epoch solved: "ERR <why>", exit 1.
+//                                      With --ref, the station's known position (ECEF metres), each FIX line ends
+//                                      with " e= n= u=", its offset east, north and up of it in metres, and after OK
+//                                      comes "REF e_mean= n_mean= u_mean= e_rms= n_rms= u_rms= h50= h95= h_max=
+//                                      h_max_t= v50= v95= v_max=" on one line (h horizontal, v vertical distance:
+//                                      median, 95 %, largest; h_max_t the time of the largest horizontal one)
 // --base-url URL points every archive address at URL.
 // in_bytes counts the Compact RINEX text (after inflation), out_bytes the RINEX text.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -185,7 +192,65 @@
     return 0;
 }
 
-int spp(const std::string& obs_path, const std::string& nav_path, const std::optional<std::array<double, 3>>& init) {
+// The value after an option as "X,Y,Z"; none when it is missing or is not three numbers.
+std::optional<std::array<double, 3>> read_xyz(Args& args) {
+    const auto v = args.value();
+    const auto xyz = v ? read_number_list(*v) : std::nullopt;
+    if (!xyz || xyz->size() != 3) return std::nullopt;
+    return std::array<double, 3>{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+}
+
+// Whether a station can stand at `xyz` (ECEF metres): the ground lies between
+// 6357 and 6385 km from the Earth's centre. Refuses a latitude, longitude and
+// height given by mistake.
+bool near_ground(const std::array<double, 3>& xyz) {
+    const double r = std::hypot(xyz[0], xyz[1], xyz[2]);
+    return r > 6.3e6 && r < 6.4e6;
+}
+
+// The known position the fixes are compared with.
+struct Reference {
+    std::array<double, 3> xyz{};  // ECEF metres
+    gnss::Geodetic at;            // the same point: where the local axes stand
+};
+
+gnss::Enu offset_from(const Reference& ref, const gnss::SppFix& f) {
+    return gnss::ecef_delta_to_enu({f.x - ref.xyz[0], f.y - ref.xyz[1], f.z - ref.xyz[2]}, ref.at.lat, ref.at.lon);
+}
+
+// The smallest value that at least `percent` % of `sorted` (not empty) do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The "REF" line; `offsets` holds one entry per fix, at least one.
+void print_ref(const std::vector<gnss::SppFix>& fixes, const std::vector<gnss::Enu>& offsets) {
+    const double n = static_cast<double>(offsets.size());
+    gnss::Enu mean, square;
+    std::vector<double> h, v;
+    std::size_t worst = 0;
+    for (const gnss::Enu& o : offsets) {
+        mean.e += o.e / n;
+        mean.n += o.n / n;
+        mean.u += o.u / n;
+        square.e += o.e * o.e / n;
+        square.n += o.n * o.n / n;
+        square.u += o.u * o.u / n;
+        h.push_back(std::hypot(o.e, o.n));
+        v.push_back(std::abs(o.u));
+        if (h.back() > h[worst]) worst = h.size() - 1;
+    }
+    std::sort(h.begin(), h.end());
+    std::sort(v.begin(), v.end());
+    std::printf("REF e_mean=%.3f n_mean=%.3f u_mean=%.3f e_rms=%.3f n_rms=%.3f u_rms=%.3f", mean.e, mean.n, mean.u,
+                std::sqrt(square.e), std::sqrt(square.n), std::sqrt(square.u));
+    std::printf(" h50=%.3f h95=%.3f h_max=%.3f h_max_t=%.3f", percentile(h, 50), percentile(h, 95), h.back(),
+                fixes[worst].t);
+    std::printf(" v50=%.3f v95=%.3f v_max=%.3f\n", percentile(v, 50), percentile(v, 95), v.back());
+}
+
+int spp(const std::string& obs_path, const std::string& nav_path, const std::optional<std::array<double, 3>>& init,
+        const std::optional<Reference>& ref) {
     auto obs_in = load(obs_path);
     if (!obs_in) return error(obs_in.error().text());
     auto nav_in = load(nav_path);
@@ -214,11 +279,20 @@
     const double solve_ms = ms_since(t0);
     // A run that solves nothing is a failure, whatever the reason.
     if (fixes.empty()) return error(gnss::spp_no_fix_reason(obs->epochs, table.value()).text());
-    for (const gnss::SppFix& f : fixes)
-        std::printf("FIX t=%.3f x=%.4f y=%.4f z=%.4f sats=%llu rms=%.3f\n", f.t, f.x, f.y, f.z,
-                    static_cast<unsigned long long>(f.sats), f.rms);
+    std::vector<gnss::Enu> offsets;  // one per fix with a reference, else empty
+    for (const gnss::SppFix& f : fixes) {
+        std::string offset;
+        if (ref) {
+            const gnss::Enu o = offset_from(*ref, f);
+            offsets.push_back(o);
+            offset = fmt::format(" e={:.3f} n={:.3f} u={:.3f}", o.e, o.n, o.u);
+        }
+        std::printf("FIX t=%.3f x=%.4f y=%.4f z=%.4f sats=%llu rms=%.3f%s\n", f.t, f.x, f.y, f.z,
+                    static_cast<unsigned long long>(f.sats), f.rms, offset.c_str());
+    }
     std::printf("OK fixes=%zu epochs=%zu inflate_ms=%.1f read_ms=%.1f solve_ms=%.1f\n", fixes.size(),
                 obs->epochs.size(), obs_in->inflate_ms + nav_in->inflate_ms, read_ms, solve_ms);
+    if (ref) print_ref(fixes, offsets);
     print_note(stdout, cut_note(*obs_in));
     print_note(stdout, crx_note);
     print_note(stdout, gnss::obs_damage_note(obs->damage));
@@ -238,6 +312,7 @@
         return usage("gnss: unknown verb " + verb);
     std::optional<std::string> file, file2, cache;
     std::optional<std::array<double, 3>> init;
+    std::optional<Reference> ref;
     gnss::GnssClient client;
     std::uint8_t lang = 1;
     double from = -std::numeric_limits<double>::infinity(), to = std::numeric_limits<double>::infinity();
@@ -261,10 +336,13 @@
             if (!v) return usage("gnss get --cache needs a file name");
             cache = std::string(*v);
         } else if (verb == "spp" && a == "--init") {
-            const auto v = args.value();
-            const auto xyz = v ? read_number_list(*v) : std::nullopt;
-            if (!xyz || xyz->size() != 3) return usage("gnss spp --init needs X,Y,Z in metres");
-            init = std::array<double, 3>{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+            init = read_xyz(args);
+            if (!init) return usage("gnss spp --init needs X,Y,Z in metres");
+        } else if (verb == "spp" && a == "--ref") {
+            const auto xyz = read_xyz(args);
+            if (!xyz) return usage("gnss spp --ref needs X,Y,Z in metres");
+            if (!near_ground(*xyz)) return usage("gnss spp --ref needs Earth-centred X,Y,Z near the Earth's surface");
+            ref = Reference{*xyz, gnss::ecef_to_geodetic((*xyz)[0], (*xyz)[1], (*xyz)[2])};
         } else if (!a.starts_with("--") && !file) {
             file = std::string(a);
         } else if (verb == "spp" && !a.starts_with("--") && !file2) {
@@ -276,7 +354,7 @@
     if (!file) return usage("gnss " + verb + ": FILE is needed");
     if (verb == "spp" && !file2) return usage("gnss spp: OBS and NAV are needed");
     set_language(lang);
-    if (verb == "spp") return spp(*file, *file2, init);
+    if (verb == "spp") return spp(*file, *file2, init, ref);
     if (verb == "get") return get(client, *file, cache);
     if (verb == "coords") return coords(client, *file);
     auto in = load(*file);
